Once a terminal becomes active, it asks the back office for the company profile and the staff list just once. If either request fails, for instance because the connection drops right after the login, nothing asks again until another login is applied. A newly enrolled till can then stay without staff names or company details although the network is back.

While the terminal stays active, a failed fetch of either one should be repeated on its own until it succeeds, starting after about fifteen seconds and slowing to once a minute. The retry timing of the login itself must not change.

At the end of aplicarResultado, the terminal is set to activo, the local copy of the company profile is loaded, and then CompanyInfoService::refresh and StaffDirectoryService::refresh are started. Both return a QCoro::Task<bool>, and both results are discarded. The staff refresh is documented to return false, with the list unchanged, on any failure, and the company refresh returns true when the local copy is up to date. So the information that a fetch failed already exists, and this function is where it gets lost.

The loss matters most on a new till. An established terminal has older local copies to work from, but a freshly enrolled one may have no staff list at all, and then the login screen probably has no names to offer. The login already recovers from a bad connection through programarReintento, while the two fetches that follow it have no such recovery. A connection that works for the login and drops a second later therefore leaves the terminal active but incomplete.

I want to repeat only the fetch that failed. Scheduling reintentarConexion again would be the shortest route, but it would repeat a login that has already succeeded, realign the database and emit loginAplicado to its listeners, all to obtain a staff list. Sharing m_reintento is no better, because it is one timer with one pause and there are two independent fetches. A small coroutine that takes a refresh function, awaits it, and schedules itself again on false serves both, and each keeps its own pause. The first call still starts immediately and in the same order, so a successful start behaves as it does today.

For the pauses I reuse the doubling rule and the 60000 ms maximum from programarReintento, moving the std::min expression into a helper that both use. The first pause is longer than the login's 2000 ms: the terminal is already usable, so 15000 ms is enough, and a brief failure does not produce a burst of requests. I set no limit on the number of attempts, because one small request a minute is cheap and giving up would bring back today's problem after a longer outage.

Suppose the staff fetch fails twice and then works. Under the present lines there is one request and the list stays as it was. Under the new ones, ignoring the duration of the requests, they go out at 0, 15 and 45 seconds, and the third one fills the list. Had that one failed too, the next would follow 60 seconds later, and the pause would stay at 60 seconds. For the login, a pause of 32000 ms is still followed by 60000 ms, and a pause of 0 still gives kPrimeraPausaMs.

The lifetime of the repeats needs the most care. Each applied login would start its own pair, so an earlier pair that is still failing must stop. I give each pair a plain QObject, a child of the notifier, as the context of its timers. It is deleted when loginAplicado is emitted again or when the status stops being activo, and it goes with the notifier as well. Deleting the context cancels a pending QTimer::singleShot. A fetch that is still waiting for its answer finds its QPointer empty when it resumes, or schedules on a context about to be deleted, so it does not continue either way.

An exception thrown by a refresh would end its series and disappear with the discarded task, just as it does now. Both services report ordinary failures as false, so I do not add a catch. A late company profile should still reach companyName through the companyInfoChanged handler. Whether an open login screen picks up a late staff list has to be checked separately, since this change only gets the list into the local store.

A test should let the staff request fail once, then answer it, and check that the list fills without another login and that no further staff request follows. A second case should make only the company request fail and check that the staff list is not fetched again. A third should destroy the notifier during a pause and check that no request follows. Existing tests that leave either fetch failing for more than fifteen seconds would see additional requests, which is the intended difference.

@@ -4,7 +4,8 @@
  * or is refused, which forgets the code and asks for activation again. Activation stores a new
  * code and waits for approval, which recheckApproval tests with another login. aplicarResultado
  * must fill the shared configuration and align the local database before it emits loginAplicado,
- * because listeners read both.
+ * because listeners read both. Once the terminal is active, the company profile and the staff list
+ * are fetched, and each is fetched again with growing pauses until it succeeds.
  */
 #include "core/providers/terminal_notifier.h"
 #include "core/utils/logging.h"
@@ -28,6 +29,28 @@
 // The pauses double up to the maximum: 2, 4, 8, 16, 32 and then 60 seconds, since 64 is over it.
 constexpr int kPrimeraPausaMs = 2000;
 constexpr int kPausaMaximaMs = 60000;
+// The company profile and the staff list wait longer, since the terminal already works without
+// them: 15, 30 and then 60 seconds.
+constexpr int kPrimeraPausaDatosMs = 15000;
+
+int siguientePausa(int pausaMs)
+{
+    return std::min(pausaMs * 2, kPausaMaximaMs);
+}
+
+using Refresco = QCoro::Task<bool> (*)();
+
+// Runs the refresh now and, while it fails, again after each pause. It ends when the refresh
+// succeeds or when vigencia is destroyed, which also cancels a pending pause.
+QCoro::Task<> refrescarHastaLograrlo(QPointer<QObject> vigencia, Refresco refrescar, int pausaMs)
+{
+    const bool alDia = co_await refrescar();
+    if (alDia || !vigencia)
+        co_return;
+    QTimer::singleShot(pausaMs, vigencia.data(), [vigencia, refrescar, pausaMs] {
+        refrescarHastaLograrlo(vigencia, refrescar, siguientePausa(pausaMs));
+    });
+}
 
 } // namespace
 
@@ -132,7 +155,7 @@
 
 void TerminalNotifier::programarReintento()
 {
-    m_pausaMs = m_pausaMs == 0 ? kPrimeraPausaMs : std::min(m_pausaMs * 2, kPausaMaximaMs);
+    m_pausaMs = m_pausaMs == 0 ? kPrimeraPausaMs : siguientePausa(m_pausaMs);
     m_reintento.start(m_pausaMs);
 }
 
@@ -211,6 +234,14 @@
     // current state and adds the company name, which a fresh state set later would replace.
     setEstado(TerminalState::con(TerminalStatus::activo, resultado.terminal.code, resultado.terminal.name));
     CompanyInfoService::instance().cargarCopiaLocal();
-    CompanyInfoService::instance().refresh();
-    StaffDirectoryService::refresh();
-}
+    // The repeats last as long as this object: until the next applied login, which starts its own,
+    // or until the terminal is no longer active.
+    auto *vigencia = new QObject(this);
+    connect(this, &TerminalNotifier::loginAplicado, vigencia, &QObject::deleteLater);
+    connect(this, &TerminalNotifier::estadoChanged, vigencia, [this, vigencia] {
+        if (m_estado.status != TerminalStatus::activo)
+            vigencia->deleteLater();
+    });
+    refrescarHastaLograrlo(vigencia, [] { return CompanyInfoService::instance().refresh(); }, kPrimeraPausaDatosMs);
+    refrescarHastaLograrlo(vigencia, &StaffDirectoryService::refresh, kPrimeraPausaDatosMs);
+}
